The compatibility report tests spell the same expectations out again and again. The title "Safe Simulation Mode is on" is typed into five expected title lists, and expected issues are sometimes built as full records with their severity and sometimes compared field by field. If the simulation note is reworded, the same string has to be changed in several tests, and the part of each list that a test is really about is hard to pick out. State this shared wording once for the checks on report objects, and let each test show just what is particular to it. What the tests verify must stay as strict as it is now.

These tests check a CompatibilityReport mainly in two ways: they compare the titles of its issues as a whole list through titles_of, and they compare single CompatibilityIssue values. Both ways are written out by hand at each use. The title "Safe Simulation Mode is on" stands in five expected lists: for a minimum version that does not block, for the simulated report with one preview-only component, for the pack with two preview-only components, for the empty pack, and for the pack with two blocking issues.

The repetition has a cost beyond typing. In the list for the empty pack, the only title particular to that case is "Nothing would be applied", and the note beside it merely reflects the mode. A reader has to separate the two in each list. A new wording of the note would also have to be entered in all five lists, although just one fact about the report had changed.

The expected issues are uneven as well. Four checks build a CompatibilityIssue in parentheses with IssueSeverity written out, because the commas inside the braces would otherwise split the macro argument. Two others compare severity and detail separately and rely on the preceding title list for the title. Both forms describe the same three-field record, so I want one way to state it.

I add blocking_issue and limitation_issue, which take a title and a detail and supply the severity, and simulation_note, which returns the note with its title and detail. On top of these, with_simulation_note takes the titles that a test cares about and appends the title of the note. The title therefore comes from the same record that is compared with simulated.issues.back(), and the two cannot drift apart.

A string constant for the title would be a smaller step, but every list would still end in the same element and the detail would stay separate. I also considered a helper that makes the assertion itself, and I prefer not to have one. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, whereas an EXPECT_EQ that stays in the test body points at the test that failed.

For a concrete case, take the pack with two preview-only components. The present expected list holds "2 components are preview-only", "Nothing would be applied" and "Safe Simulation Mode is on". The new call passes the first two titles, and with_simulation_note returns the same three strings in the same order. For a minimum version that does not block, the call passes an empty list and gets back a vector with the note's title alone, so an unexpected extra issue still fails the comparison.

The version check that does block works the same way. With c.minimum equal to "2.0.0", both forms expect an issue of severity Blocking with the title "Needs a newer version of Tamber" and the detail "This pack needs version 2.0.0 and this build is 1.0.1." The fmt::format call keeps its format string and argument, and only the record around it is built by blocking_issue.

Two groups of separate field checks become comparisons of whole issues. For simulated.issues.back(), severity and detail are compared today and the title is already fixed by the last entry of the title list, so comparing with simulation_note() asks for the same three values. For report.issues[1] the title list likewise fixes "Nothing would be applied" in second place, and limitation_issue adds the severity and detail that are checked now. CompatibilityIssue has a defaulted equality over its three fields, so no field escapes the comparison.

This has a small price. When a whole issue differs, the failure message probably shows the record less readably than a comparison of two strings would. I accept that, because the checks on report.issues.front() already compare whole issues, and in both merged places the readable title list is compared just before.

In the test with two blocking issues I change the title list alone. The line after it compares only the detail of report.issues[1] and says nothing about the severity. Turning it into a blocking_issue comparison would add a new demand, which does not belong in a change that only restates existing checks. For the same reason, the simulated report with a preview-only component keeps its title comparison and does not start to demand the full text of the limitation.

The braces need some care. A call such as with_simulation_note({"Nothing would be applied"}) initialises a std::vector<std::string> parameter, for which the initializer-list constructor is preferred, so two string literals become two elements and are not taken for a pair of iterators. Because the braces now sit inside the parentheses of a function call, the macro also accepts their commas without the extra pair of parentheses. The expected value of real.issues stays a vector with exactly one issue, so it still proves that the simulation note is absent once system changes are allowed.

The change needs no new test, since the existing expectations are what it has to preserve. What should be pinned down stays pinned: the exact wording, the order of the titles, the blocking or limiting issue in front, and the note at the end of a simulated report. Any test that compares the JSON text of a report should keep the note written out in full, because its purpose is to show the literal output. The helpers cover only expectations on report objects.

@@ -47,6 +47,29 @@
 
   testing::TestState test_;
 };
+
+// An expected issue that keeps the pack from being applied.
+CompatibilityIssue blocking_issue(std::string title, std::string detail) {
+  return {IssueSeverity::Blocking, std::move(title), std::move(detail)};
+}
+
+// An expected issue that leaves the pack applicable but costs it some or all of its effect.
+CompatibilityIssue limitation_issue(std::string title, std::string detail) {
+  return {IssueSeverity::Limitation, std::move(title), std::move(detail)};
+}
+
+// The note that closes the report of a simulated install, in its exact wording.
+CompatibilityIssue simulation_note() {
+  return {IssueSeverity::Note, "Safe Simulation Mode is on",
+          "The full install runs and is recorded, but nothing outside Tamber is modified."};
+}
+
+// The titles expected of a simulated install: the given ones in their order, then the note's. A
+// test names only the issues it is about, and an empty list means that the note stands alone.
+std::vector<std::string> with_simulation_note(std::vector<std::string> titles) {
+  titles.push_back(simulation_note().title);
+  return titles;
+}
 
 // Keeps the report's order, so comparing the whole list checks the sequence of the issues and also
 // that no further issue was raised.
@@ -84,7 +107,7 @@
     EXPECT_EQ(report.summary, "This pack cannot be applied on this PC.");
     // The simulation note may follow in the same report, so only the first issue is compared; the
     // blocking one has to lead.
-    EXPECT_EQ(report.issues.front(), (CompatibilityIssue{IssueSeverity::Blocking, "Not built for Windows", c.detail}));
+    EXPECT_EQ(report.issues.front(), blocking_issue("Not built for Windows", c.detail));
   }
 }
 
@@ -106,12 +129,12 @@
     EXPECT_EQ(report.compatible, !c.blocks);
     if (c.blocks) {
       EXPECT_EQ(report.issues.front(),
-                (CompatibilityIssue{IssueSeverity::Blocking, "Needs a newer version of Tamber",
-                                    fmt::format("This pack needs version {} and this build is 1.0.1.", c.minimum)}));
+                blocking_issue("Needs a newer version of Tamber",
+                               fmt::format("This pack needs version {} and this build is 1.0.1.", c.minimum)));
     } else {
       // Comparing the full list shows that a minimum which does not block leaves no milder issue
       // behind either.
-      EXPECT_EQ(titles_of(report), std::vector<std::string>{"Safe Simulation Mode is on"});
+      EXPECT_EQ(titles_of(report), with_simulation_note({}));
     }
   }
 }
@@ -125,10 +148,8 @@
   EXPECT_TRUE(simulated.compatible);
   EXPECT_TRUE(simulated.sandboxed);
   EXPECT_EQ(simulated.summary, "2 of 3 components would be applied, simulated safely.");
-  EXPECT_EQ(titles_of(simulated), (std::vector<std::string>{"1 component is preview-only", "Safe Simulation Mode is on"}));
-  EXPECT_EQ(simulated.issues.back().severity, IssueSeverity::Note);
-  EXPECT_EQ(simulated.issues.back().detail,
-            "The full install runs and is recorded, but nothing outside Tamber is modified.");
+  EXPECT_EQ(titles_of(simulated), with_simulation_note({"1 component is preview-only"}));
+  EXPECT_EQ(simulated.issues.back(), simulation_note());
 
   // The same manifest is reported again in the other mode: the counts stay at two of three, "would
   // be applied" turns into "will be applied", and the simulation note goes.
@@ -139,10 +160,10 @@
   EXPECT_EQ(real.preview_only_count, 1u);
   EXPECT_EQ(real.skipped_count, 0u);
   EXPECT_EQ(real.summary, "2 of 3 components will be applied.");
-  EXPECT_EQ(real.issues, (std::vector<CompatibilityIssue>{
-                             {IssueSeverity::Limitation, "1 component is preview-only",
-                              "They appear in the preview and in the installation plan, but are not written to "
-                              "Windows."}}));
+  EXPECT_EQ(real.issues,
+            std::vector<CompatibilityIssue>{limitation_issue(
+                "1 component is preview-only",
+                "They appear in the preview and in the installation plan, but are not written to Windows.")});
   EXPECT_EQ(real.mode_notice,
             "System changes are enabled. Applying a pack will change your Windows desktop wallpaper.");
 }
@@ -161,15 +182,14 @@
   const CompatibilityReport report = report_of(
       manifest_with({component_of(ComponentType::TaskbarAppearance), component_of(ComponentType::StartMenuAppearance)}));
   EXPECT_TRUE(report.compatible);
-  EXPECT_EQ(titles_of(report), (std::vector<std::string>{"2 components are preview-only", "Nothing would be applied",
-                                                         "Safe Simulation Mode is on"}));
-  EXPECT_EQ(report.issues[1].severity, IssueSeverity::Limitation);
-  EXPECT_EQ(report.issues[1].detail, "Every component in this pack is preview-only on this platform.");
+  EXPECT_EQ(titles_of(report), with_simulation_note({"2 components are preview-only", "Nothing would be applied"}));
+  EXPECT_EQ(report.issues[1], limitation_issue("Nothing would be applied",
+                                               "Every component in this pack is preview-only on this platform."));
 
   // With no components there is nothing to call preview-only, so that issue drops out, yet
   // "Nothing would be applied" still appears because the applicable count is zero.
   const CompatibilityReport empty = report_of(manifest_with({}));
-  EXPECT_EQ(titles_of(empty), (std::vector<std::string>{"Nothing would be applied", "Safe Simulation Mode is on"}));
+  EXPECT_EQ(titles_of(empty), with_simulation_note({"Nothing would be applied"}));
   EXPECT_EQ(empty.applicable_count + empty.preview_only_count + empty.skipped_count, 0u);
   EXPECT_EQ(empty.summary, "0 of 0 components would be applied, simulated safely.");
 }
@@ -197,8 +217,8 @@
                              ComponentSupport::AppOwned,
                              "Rendered on the Tamber desktop layer, a transparent window this application owns.",
                              true}));
-  EXPECT_EQ(report.issues.front(), (CompatibilityIssue{IssueSeverity::Limitation, "1 component is skipped",
-                                                       "They are built for a platform other than Windows."}));
+  EXPECT_EQ(report.issues.front(),
+            limitation_issue("1 component is skipped", "They are built for a platform other than Windows."));
 }
 
 TEST_F(CompatibilityReportTest, BlockingIssuesComeInTheirOrderAndSuppressNothingApplied) {
@@ -208,8 +228,8 @@
   // The only component is preview-only, which in a compatible pack would add "Nothing would be
   // applied"; a blocked pack leaves that out. Blocking issues come first, then limitations, then
   // the note.
-  EXPECT_EQ(titles_of(report), (std::vector<std::string>{"Not built for Windows", "This pack failed validation",
-                                                         "1 component is preview-only", "Safe Simulation Mode is on"}));
+  EXPECT_EQ(titles_of(report), with_simulation_note({"Not built for Windows", "This pack failed validation",
+                                                     "1 component is preview-only"}));
   EXPECT_EQ(report.issues[1].detail, "Open the pack's validation report to see what needs fixing.");
   // Two issues block here, but the reason is built from the first alone, as its title, a colon and
   // its detail.
